The application tests leave parts of pause and quit delivery unproven. A repeated pause request is only made just before a resume in the same frame, so a duplicate event could go unnoticed. No test switches an object on or off between pause and resume. What `Application::Quit()` sends by itself is wiped from the journal unseen, and quit is only followed with one behaviour. Please cover these cases, keeping every existing check, so that a regression in who hears these events, or how often, fails a test.

The weakest spot is the line in the pause test that says "already paused: no second event". It calls `Application::SetPaused(true)` and the next line calls `Application::SetPaused(false)`, with only one `Frame()` after both. The comment makes a claim about the repeated request, but the test only observes the outcome of the two requests together.

`SetPaused` is noted when called and goes out with the next frame, so the engine probably keeps a single pending value. Suppose the engine did send an event for a repeated request. With the present lines, the pending `true` would be replaced by `false` before the frame runs, the journal would hold only the two `OnApplicationPause(false)` entries, and the test would still pass. If the repeat gets a frame of its own, the same fault leaves `a.OnApplicationPause(true)` in the journal, where an empty list is expected, and the test fails.

I don't want to fix this by putting a `Frame()` between those two calls. Two requests before one frame is a case worth keeping, because only the resume may show there, and splitting the calls would lose it. So the calls stay as they are, the comment says what that sequence really shows, and a separate test takes the isolated repeat. That test also runs three frames with no request at all, because an engine that resends its paused state each frame is a neighbouring fault.

The isolated cases all have the same shape: clear the journal, make one request, run one frame, read the pause lines. `ApplicationTest` has an empty body today, so it is the natural place for a small helper, `PauseEventsAfter`, that does these four steps and returns the lines. It belongs here and not in the shared fixture, since pause requests are this suite's subject. Clearing inside the helper means each result belongs to one request, and a test cannot forget the clear between two steps.

With one probe `a`, the sequence reads easily. The first `PauseEventsAfter(true)` gives `a.OnApplicationPause(true)`, and the second gives an empty list. After the extra frames the list is still empty and `Application::isPaused()` is true. Then `PauseEventsAfter(false)` gives `a.OnApplicationPause(false)`, and a repeated `false` gives an empty list again. I check the repeat in both directions, because a comparison that is right for `true` can still be wrong for `false`.

The second pause gap is about who hears the resume. An engine that remembered the receivers of the pause, and sent the resume to those same receivers, would look correct as long as the set of active objects stays the same. I want one object that goes inactive while paused and one that becomes active. The pause must reach only `leaving`, and the resume must reach only `joining`. I run one ordinary frame after the switch, so the check does not depend on whether a freshly activated object takes part in events before its first frame. Each expected list has one entry, so the order of delivery does not matter either.

On the quit side, the existing test calls `Application::Quit()`, checks `quitRequested()`, and then clears the journal. Whatever the request itself sent to the probe would be removed by that clear without being looked at directly. I check the journal for quit lines before it is cleared, and I run one more step first. Quit is meant to go out through `DispatchQuit` or on the engine's destruction, so neither the request nor a frame after it may deliver anything. The check sits in the existing test because the required state is already set up there.

The full-journal comparison in the quit tests names only `a`, so a dispatch that stopped after the first behaviour would pass it. A new test uses two probes in their own engine, requests quit and dispatches it. It then expects one `OnApplicationQuit` for each probe and no `OnDestroy` yet. After the engine is gone, there must still be two quit lines in total, and each probe must have one `OnDestroy`.

For that test I count lines with `CountInJournal` instead of comparing the whole journal. With two objects, a full comparison would also fix the order in which they are disabled and destroyed during shutdown, and nothing here promises that order. I also leave out an inactive object, because whether it should hear quit is a separate question that these tests do not settle.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper uses only `Journal()`, `JournalWith` and `Frame()` from the shared fixture. The one assumption I rely on is the documented one that quit does not go out with a frame. If the extra step did send quit, the new check would report it right there, before the clear could hide it.

@@ -14,7 +14,16 @@
 
 using Lines = std::vector<std::string>;
 
-class ApplicationTest : public EngineTest {};
+class ApplicationTest : public EngineTest {
+protected:
+    /// The pause events of the one frame that follows SetPaused(paused), without earlier entries.
+    Lines PauseEventsAfter(bool paused) {
+        Journal().clear();
+        Application::SetPaused(paused);
+        Frame();
+        return JournalWith("Pause");
+    }
+};
 
 TEST_F(ApplicationTest, PauseAndResumeReachEveryActiveBehaviourAtTheNextFrame) {
     CreateGameObject("a")->AddComponent<Probe>("a");
@@ -35,12 +44,44 @@
               (Lines{"a.OnApplicationPause(true)", "b.OnApplicationPause(true)"}));
 
     Journal().clear();
-    Application::SetPaused(true);  // already paused: no second event
+    // Both requests fall before the same frame, and only the resume may show. A repeated request
+    // with a frame of its own has its own test below.
+    Application::SetPaused(true);
     Application::SetPaused(false);
     Frame();
     EXPECT_FALSE(Application::isPaused());
     EXPECT_EQ(JournalWith("Pause"),
               (Lines{"a.OnApplicationPause(false)", "b.OnApplicationPause(false)"}));
+}
+
+TEST_F(ApplicationTest, RepeatedRequestsAndFurtherFramesSendNoSecondPauseEvent) {
+    CreateGameObject("a")->AddComponent<Probe>("a");
+    Frame();
+
+    EXPECT_EQ(PauseEventsAfter(true), (Lines{"a.OnApplicationPause(true)"}));
+    EXPECT_TRUE(PauseEventsAfter(true).empty()) << "already paused";
+    Frames(3);
+    EXPECT_TRUE(JournalWith("Pause").empty()) << "no request was made for these frames";
+    EXPECT_TRUE(Application::isPaused());
+
+    EXPECT_EQ(PauseEventsAfter(false), (Lines{"a.OnApplicationPause(false)"}));
+    EXPECT_TRUE(PauseEventsAfter(false).empty()) << "already resumed";
+}
+
+TEST_F(ApplicationTest, ResumeGoesToTheBehavioursThatAreActiveByThen) {
+    GameObject* leaving = CreateGameObject("leaving");
+    leaving->AddComponent<Probe>("leaving");
+    GameObject* joining = CreateGameObject("joining");
+    joining->AddComponent<Probe>("joining");
+    joining->SetActive(false);
+    Frame();
+    EXPECT_EQ(PauseEventsAfter(true), (Lines{"leaving.OnApplicationPause(true)"}));
+
+    // The two trade places while paused, so the resume must not go to those that heard the pause.
+    leaving->SetActive(false);
+    joining->SetActive(true);
+    Frame();
+    EXPECT_EQ(PauseEventsAfter(false), (Lines{"joining.OnApplicationPause(false)"}));
 }
 
 TEST_F(ApplicationTest, QuitReachesBehavioursOnceBeforeTheyAreDestroyed) {
@@ -50,6 +91,9 @@
         game.Step(1 / 60.0f);
         Application::Quit();
         EXPECT_TRUE(Application::quitRequested());
+        // Unlike a pause, the request does not go out with the next frame.
+        game.Step(1 / 60.0f);
+        EXPECT_TRUE(JournalWith("Quit").empty());
         // Cleared here but compared after the block, because OnDisable and OnDestroy come from the
         // engine's destruction.
         Journal().clear();
@@ -60,6 +104,25 @@
         EXPECT_TRUE(Application::isQuitting());
     }
     EXPECT_EQ(Journal(), (Lines{"a.OnApplicationQuit", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(ApplicationTest, QuitReachesEachOfTwoBehavioursOnce) {
+    {
+        Engine game;
+        CreateGameObject("a")->AddComponent<Probe>("a");
+        CreateGameObject("b")->AddComponent<Probe>("b");
+        game.Step(1 / 60.0f);
+        Journal().clear();
+        Application::Quit();
+        Application::DispatchQuit();
+        EXPECT_EQ(CountInJournal("a.OnApplicationQuit"), 1);
+        EXPECT_EQ(CountInJournal("b.OnApplicationQuit"), 1);
+        EXPECT_TRUE(JournalWith("OnDestroy").empty());
+    }
+    // Counted, not compared as a whole: the order in which the two are destroyed is left open.
+    EXPECT_EQ(JournalWith("Quit").size(), 2u);
+    EXPECT_EQ(CountInJournal("a.OnDestroy"), 1);
+    EXPECT_EQ(CountInJournal("b.OnDestroy"), 1);
 }
 
 TEST_F(ApplicationTest, ShuttingTheEngineDownSendsQuit) {
